Several promises of the code list interface have no test behind them. Nothing checks that a pane line carries the whole uncut line beside the shortened name, or that the pane reader stops when its visitor answers false. Nothing checks that a snapshot folder keeps the presence it saw at the start, or that `CodeListFileText` yields the text an extraction writes. A regression in any of these would pass unnoticed. Please extend the code list tests to pin them, and tighten the garbage, huge-line and pipe checks of the pane reader. Keep every existing check.

The gap starts in the helper through which the tests read a pane listing. `PaneLines` calls `ReadPaneList` with a visitor that copies `line.code` and `line.name` into a pair and always returns true. `PaneListLine` has a third member, `line`, which the interface describes as the whole uncut line in UTF-8, meant for the item-limit message. The helper drops it, so no check that goes through `PaneLines` can notice a wrong value there.

The most plausible mistake is to fill `line` from the text that has already been shortened for `name`. Take a line of 121 characters, "7=" followed by 119 times z. Today the helper returns the pair of 7 and 115 z's plus "...", and that pair looks the same whether `line` holds 121 characters or a shortened copy. When the complete entry is kept, `line` can be compared with all 121 characters, and the faulty version fails.

I therefore want a helper that returns the `PaneListLine` values themselves, which I call `PaneEntries`. `PaneLines` stays, built on top of it, because the reader table compares its result with a vector of pairs. Changing the type of that column would mean touching every row that expects a pane entry without making any of them say more. The new helper keeps the optional error pointer, so calls that pass one work as before.

The cut rule for the pane also deserves one place in the tests. A small function, `PaneCut`, derives the expected name from a whole line: below 121 characters it returns everything after the first "=", and otherwise it takes the first 117 characters, removes the code and the "=", and appends "...". It counts with `Utf8Length` and `Utf8Prefix`, so a Cyrillic letter counts as one character. With it, the loop over the reader table can check for every row that the two members of an entry agree.

That agreement alone is not enough, because a reader could get both members wrong in the same way. A separate table states the expected whole lines literally. It covers a code with a leading zero, a second "=", an empty name, all three kinds of line end, a byte-order mark, skipped lines, and the 121-character case in Latin and Cyrillic. The Cyrillic row is written as Windows-1251 bytes and expected in UTF-8, so it pins the conversion of `line` as well as its length.

The visitor's return value is the next open point. The interface says that false stops the walk, but a helper that always answers true never exercises this. For a file with the accepted names One, Two, Again and Three, I let the visitor answer false at the first, second, third and fourth accepted line in turn. With a limit of 2 the names seen must be exactly One and Two. A reader that ignores the answer would deliver all four and fail.

The file for that test also contains "abc=Skipped", which the pane does not accept, and two lines with code 2. The skipped line must not reach the visitor, and the duplicate must count as a line of its own. The returned text must be empty each time, because stopping on request is not a read error. Every pass reads the same file again, so a stopped walk must not affect the one after it.

The garbage step currently calls `PaneLines` and discards the result, so it only proves that the reader returns. The content allows a stronger statement. The bytes are `(i * 7919) % 256`, and 7919 leaves 239 modulo 256, so each byte is 17 below the previous one, modulo 256. The byte before every "=" (61) is therefore 78, the letter N. No code text can consist of digits only, so the listing must be empty and the error text must be empty too.

The huge-line step is similar. It asserts two entries but inspects only the name of the first, so the second could hold anything. I check both codes, and for the second entry also the name "After" and the line "4=After". I leave the `line` of the three-million-character entry alone, because this step is about getting past such a line and not about how much of it is kept. For the pipe, the visitor that ignores its argument gives way to the collecting helper, so the test also shows that no entry arrives together with the error.

`ListPresence::Snapshot` is meant for batch runs, which look at the folder once. Its meaning only shows when the folder changes after the object exists. I make a snapshot object and a default one over a folder that holds only Npc.txt, then remove that file and create Items.txt. The snapshot must still answer true for `CodeKind::N` and false for `CodeKind::I`, while the default object must answer the reverse.

The snapshot fixes presence and not content, and the test should say so. With Npc.txt gone, a lookup through the snapshot's path must give "?" and an error text. When the file comes back with "7=Changed", the same path must give "Changed". A snapshot made at that point must see both files. All of this uses exact file names, so the test needs no platform guard.

`CodeListFileText` takes the time of writing as a parameter, which makes it easy to test directly. For each kind I build the text for two moments and for two paths. The first line must name the path, the two moments must give different texts, and everything after the first line must be identical. The moments lie 500 million seconds apart, so any sensible format of the time shows a difference without the test fixing that format or a time zone.

The link to the written file is a comparison in the round trip. The bytes that `ExtractList` leaves on disk must equal the built text after the first line. I do not compare the first line there, because the moment of writing is not known to the test, and its beginning is a separate matter. A helper, `AfterFirstLine`, does the splitting. The same comparison follows an accepted replacement, where the present check only says that the file no longer reads "old".

The round trip also gains from the full entries. The built-in line, encoded to Windows-1251 and decoded again, must come back as `line` for every code, and `name` must match `PaneCut` of it. At present a name whose line has 121 characters or more is not compared with the pane at all. The existing comparison with the full name stays for the shorter lines, since it is the stricter one for them: it does not go through the encoding. The expectations follow from the interface and the checks already present, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,14 +34,28 @@
 // Gathers the accepted lines in file order, duplicates included, by answering true to each
 // callback so that reading goes on. The returned error text, empty when the read went well, is
 // copied out only if the caller passed a pointer.
-std::vector<std::pair<int, std::string>> PaneLines(const std::string& path, std::string* error = nullptr) {
-  std::vector<std::pair<int, std::string>> lines;
+std::vector<PaneListLine> PaneEntries(const std::string& path, std::string* error = nullptr) {
+  std::vector<PaneListLine> entries;
   const std::string e = ReadPaneList(path, [&](const PaneListLine& line) {
-    lines.emplace_back(line.code, line.name);
+    entries.push_back(line);
     return true;
   });
   if (error != nullptr) *error = e;
+  return entries;
+}
+
+// The same entries as pairs of code and name, which is what the table of reader cases compares.
+std::vector<std::pair<int, std::string>> PaneLines(const std::string& path, std::string* error = nullptr) {
+  std::vector<std::pair<int, std::string>> lines;
+  for (const PaneListLine& entry : PaneEntries(path, error)) lines.emplace_back(entry.code, entry.name);
   return lines;
+}
+
+// The name the pane shows for a whole UTF-8 line: from 121 characters on, 117 of the line are kept.
+std::string PaneCut(const std::string& line) {
+  const std::size_t start = line.find('=') + 1;
+  if (npcfile::Utf8Length(line) < 121) return line.substr(start);
+  return std::string(npcfile::Utf8Prefix(line, 117).substr(start)) + "...";
 }
 
 // One file content with the answer expected from each reader, so that a row shows where the
@@ -149,8 +164,63 @@
     EXPECT_TRUE(lookup.error.empty()) << c.what;
     EXPECT_EQ(FindListName(path, c.descValue), c.descName) << c.what;
     EXPECT_EQ(PaneLines(path), c.paneLines) << c.what;
+    // The name must be the one that follows from the whole line handed over with it.
+    for (const PaneListLine& entry : PaneEntries(path)) {
+      EXPECT_EQ(entry.name, PaneCut(entry.line)) << c.what;
+    }
     const StatusNameLookup status = FindStatusBarName(path, c.statusNumber);
     EXPECT_EQ(status.name, c.statusName) << c.what;
+  }
+}
+
+// Beside the name, which may be cut, the pane gets the line as it stands in the file: the code as
+// it is spelled, the full name, in UTF-8 and without the line end.
+TEST(CodeListReaders, ThePaneGetsTheWholeLineBesideTheName) {
+  struct WholeLineCase {
+    std::string_view what;
+    std::string content;
+    std::vector<std::string> lines;
+  };
+  const std::string latin121 = "7=" + std::string(119, 'z');
+  // The byte E6 is a Cyrillic letter in Windows-1251, and a run of it is not valid UTF-8.
+  const std::string cyrillic121 = "7=" + std::string(119, '\xe6');
+  const std::vector<WholeLineCase> cases = {
+      {"the code as spelled", "05=Five\r\n", {"05=Five"}},
+      {"a second =", "12=A=B\r\n", {"12=A=B"}},
+      {"an empty name", "157=\r\n", {"157="}},
+      {"all line ends", "1=One\n2=Two\r3=Three\r\n", {"1=One", "2=Two", "3=Three"}},
+      {"a byte-order mark", "\xEF\xBB\xBF" "5=Five\n", {"5=Five"}},
+      {"skipped lines", ";7=C\r\nabc=Zero\r\n65536=Big\r\n7=D\r\n", {"7=D"}},
+      {"121 characters", latin121 + "\r\n", {latin121}},
+      {"121 Cyrillic characters", cyrillic121 + "\r\n", {npcfile::Cp1251ToUtf8(cyrillic121)}},
+  };
+  TempFolder folder;
+  for (const WholeLineCase& c : cases) {
+    std::vector<std::string> lines;
+    for (const PaneListLine& entry : PaneEntries(folder.Write("Items.txt", c.content))) {
+      lines.push_back(entry.line);
+    }
+    EXPECT_EQ(lines, c.lines) << c.what;
+  }
+}
+
+// A visitor that answers false has seen its last line. Stopping is no error, and the next walk
+// starts at the top again.
+TEST(CodeListReaders, ThePaneStopsWhenTheVisitorAnswersFalse) {
+  TempFolder folder;
+  const std::string path =
+      folder.Write("Items.txt", "1=One\r\nabc=Skipped\r\n2=Two\r\n2=Again\r\n3=Three\r\n");
+  const std::vector<std::string> all = {"One", "Two", "Again", "Three"};
+  for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+    std::vector<std::string> seen;
+    const std::string error = ReadPaneList(path, [&](const PaneListLine& line) {
+      seen.push_back(line.name);
+      return seen.size() < limit;
+    });
+    std::vector<std::string> expected = all;
+    expected.resize(limit);
+    EXPECT_EQ(seen, expected) << limit;
+    EXPECT_TRUE(error.empty()) << error;
   }
 }
 
@@ -168,18 +238,24 @@
   const std::string nul = std::string("5=a\0b\r\n", 7);
 
   EXPECT_EQ(FindListName(folder.Write("g.txt", garbage), 123456), "?");
-  // The result is ignored on purpose: the step only asks that the pane reader gets through the
-  // garbage and returns.
-  PaneLines(folder.File("g.txt"));
+  // Each byte is 17 below the one before it (modulo 256), so an "N" stands before every "=" and no
+  // code is made of digits alone. The pane reader gets through the garbage and takes nothing.
+  std::string garbageError;
+  EXPECT_TRUE(PaneEntries(folder.File("g.txt"), &garbageError).empty());
+  EXPECT_TRUE(garbageError.empty()) << garbageError;
 
   const std::string hugePath = folder.Write("h.txt", huge);
   EXPECT_EQ(FindListName(hugePath, 3), "h" + std::string(74, 'h') + "...");
   // The line after the three million characters must still be found, so a long line is cut for the
   // answer but skipped to its real end.
   EXPECT_EQ(FindListName(hugePath, 4), "After");
-  const auto pane = PaneLines(hugePath);
+  const std::vector<PaneListLine> pane = PaneEntries(hugePath);
   ASSERT_EQ(pane.size(), 2u);
-  EXPECT_EQ(pane[0].second, std::string(115, 'h') + "...");
+  EXPECT_EQ(pane[0].code, 3);
+  EXPECT_EQ(pane[0].name, std::string(115, 'h') + "...");
+  EXPECT_EQ(pane[1].code, 4);
+  EXPECT_EQ(pane[1].name, "After");
+  EXPECT_EQ(pane[1].line, "4=After");
 
   // The expected string has an explicit length of 3, so the comparison covers the NUL and the b
   // behind it.
@@ -212,7 +288,9 @@
   EXPECT_EQ(lookup.name, "?");
   EXPECT_EQ(lookup.error.rfind("Error ", 0), 0u);
   EXPECT_FALSE(FindStatusBarName(lists.Path(CodeKind::N), "1").error.empty());
-  EXPECT_FALSE(ReadPaneList(lists.Path(CodeKind::N), [](const PaneListLine&) { return true; }).empty());
+  std::string paneError;
+  EXPECT_TRUE(PaneEntries(lists.Path(CodeKind::N), &paneError).empty());
+  EXPECT_FALSE(paneError.empty());
   EXPECT_FALSE(FindStatusBarName(folder.Path(), "1").error.empty());  // a folder is no list either
 }
 #endif
@@ -239,6 +317,34 @@
   EXPECT_FALSE(lists.Present(CodeKind::R));
   // A folder given with a trailing slash must not lead to a doubled one in the path.
   EXPECT_EQ(CodeListPath(folder.Path() + "/", CodeKind::N), folder.Path() + "/Npc.txt");
+}
+
+// A snapshot looks at the folder once, when the object is made. It fixes which lists are there and
+// not what they say.
+TEST(CodeListFolder, ASnapshotKeepsThePresenceItSawAtTheStart) {
+  TempFolder folder;
+  folder.Write("Npc.txt", "7=Old\r\n");
+  const CodeListFolder snapshot(folder.Path(), ListPresence::Snapshot);
+  const CodeListFolder live(folder.Path());
+
+  std::filesystem::remove(folder.File("Npc.txt"));
+  folder.Write("Items.txt", "5=New\r\n");
+  EXPECT_TRUE(snapshot.Present(CodeKind::N));
+  EXPECT_FALSE(snapshot.Present(CodeKind::I));
+  EXPECT_FALSE(live.Present(CodeKind::N));
+  EXPECT_TRUE(live.Present(CodeKind::I));
+
+  // The list is gone although the snapshot still names it, so reading it reports the failure.
+  EXPECT_EQ(snapshot.Path(CodeKind::N), folder.File("Npc.txt"));
+  const ListNameLookup gone = LookupListName(snapshot.Path(CodeKind::N), 7);
+  EXPECT_EQ(gone.name, "?");
+  EXPECT_EQ(gone.error.rfind("Error ", 0), 0u) << gone.error;
+  folder.Write("Npc.txt", "7=Changed\r\n");
+  EXPECT_EQ(FindListName(snapshot.Path(CodeKind::N), 7), "Changed");
+
+  const CodeListFolder later(folder.Path(), ListPresence::Snapshot);
+  EXPECT_TRUE(later.Present(CodeKind::N));
+  EXPECT_TRUE(later.Present(CodeKind::I));
 }
 
 #ifndef _WIN32
@@ -289,6 +395,33 @@
   // The 77 characters include the code and the "=". For code 31 that prefix takes 3, which leaves
   // 74 characters of the name.
   return npcfile::Cp1251ToUtf8(std::string_view(line).substr(code.size() + 1, 77 - code.size() - 1)) + "...";
+}
+
+// A moment for texts whose time of writing does not matter.
+constexpr std::time_t kAnyTime = 1'000'000'000;
+
+// A list text from the end of its first line on. That line holds the time of writing, so texts of
+// different moments can be compared only behind it.
+std::string AfterFirstLine(const std::string& text) {
+  const std::size_t end = text.find("\r\n");
+  return end == std::string::npos ? std::string() : text.substr(end);
+}
+
+TEST(CodeListFileText, DependsOnPathAndTimeOnlyInItsFirstLine) {
+  TempFolder folder;
+  const std::string otherPath = folder.File("Other.txt");
+  for (CodeKind kind : kAllCodeKinds) {
+    const std::string path = folder.File(CodeListFileName(kind));
+    const std::string text = CodeListFileText(kind, path, kAnyTime);
+    const std::string later = CodeListFileText(kind, path, kAnyTime + 500'000'000);
+    const std::string moved = CodeListFileText(kind, otherPath, kAnyTime);
+    EXPECT_EQ(text.rfind("; " + npcfile::Utf8ToCp1251(path) + " Greated: ", 0), 0u);
+    EXPECT_EQ(moved.rfind("; " + npcfile::Utf8ToCp1251(otherPath) + " Greated: ", 0), 0u);
+    EXPECT_NE(later, text);
+    EXPECT_FALSE(AfterFirstLine(text).empty());
+    EXPECT_EQ(AfterFirstLine(later), AfterFirstLine(text));
+    EXPECT_EQ(AfterFirstLine(moved), AfterFirstLine(text));
+  }
 }
 
 // A round trip: each kind is written from its built-in table, then the raw bytes are checked, and
@@ -322,18 +455,24 @@
     // Six header lines, the empty one included, and one line for each built-in code.
     EXPECT_EQ(lines, 6 + BuiltInCodes(kind).size());
 
-    const auto pane = PaneLines(result.path);
+    EXPECT_EQ(AfterFirstLine(bytes), AfterFirstLine(CodeListFileText(kind, result.path, kAnyTime)));
+
+    const std::vector<PaneListLine> pane = PaneEntries(result.path);
     ASSERT_EQ(pane.size(), BuiltInCodes(kind).size());
     for (std::size_t i = 0; i < pane.size(); ++i) {
       // The code comes from the table and not from the index, since the tables may have gaps.
       const int code = BuiltInCodes(kind)[i];
       const std::string text = std::to_string(code);
       const std::string name = BuiltInName(kind, text);
-      EXPECT_EQ(pane[i].first, code);
+      EXPECT_EQ(pane[i].code, code);
+      // The line as it comes back from the file's Windows-1251, uncut at any length.
+      const std::string line = npcfile::Cp1251ToUtf8(npcfile::Utf8ToCp1251(text + "=" + name));
+      EXPECT_EQ(pane[i].line, line);
+      EXPECT_EQ(pane[i].name, PaneCut(line));
       // Lines of 121 characters or more come back shortened from the pane, so only shorter ones
       // can be compared with the full name.
       if (text.size() + 1 + npcfile::Utf8ToCp1251(name).size() < 121) {
-        EXPECT_EQ(pane[i].second, name);
+        EXPECT_EQ(pane[i].name, name);
       }
       EXPECT_EQ(FindListName(result.path, code), DescriptionCut(text, name)) << CodeKindLetter(kind) << code;
     }
@@ -366,6 +505,7 @@
 
   EXPECT_TRUE(ExtractList(CodeKind::A, folder.Path(), [](const std::string&) { return true; }).ok());
   EXPECT_NE(ReadAll(path), "old");
+  EXPECT_EQ(AfterFirstLine(ReadAll(path)), AfterFirstLine(CodeListFileText(CodeKind::A, path, kAnyTime)));
 
   folder.Write("Action.txt", "old");
   // permissions() replaces all the bits by default, so the file has no write permission left when
